Dragging a modulation chip over a knob shows the same tinted highlight whatever the drop will do. Nothing tells the user where the new arc will appear, or that existing arcs may move to make room for it. If every modulation route is already in use, the knob still looks ready to accept the chip, and the drop then does nothing. While a chip hovers, the ring should show the arc the drop would add and place the other arcs as they will stand afterwards. If no route is free, the knob should visibly refuse. Routing itself must not change.

While `dragHover` is set, `paintOverChildren` lays a translucent fill and an outline in the knob's colour over the component. That is the only feedback during a drag, and it depends on the flag alone. The highlight therefore says that a chip is over the knob, but not what releasing it would do.

The gap matters most when no route is free. `routeSource` walks the routes from 1 to `ravik::numModSlots`, skips those whose source is nonzero and returns false if it finds none. The drag highlight never asks that question, so a knob that cannot take the chip looks exactly like one that can. The user releases the chip, the highlight disappears and no arc appears.

The second gap concerns position. The arc counter `k` advances once per arc drawn, in route order, and each arc starts at -2.4 plus 0.35 times `k`. A drop fills the lowest free route, which may sit between two routes that already point at this knob. The new arc then takes a position in the middle, and the later arcs move one step clockwise. Nothing prepares the user for that movement.

Take routes 1 and 3 aimed at this knob with amounts 50 and -50, and route 2 free. Under the present lines, hovering draws route 1 from -2.4 with a sweep of 1.2 radians and route 3 from -2.05 with a sweep of -1.2, both under the tint. After the drop, route 2 starts at -2.05 with amount 30, and route 3 jumps to -1.70. With the new lines, hovering already shows a dashed arc from -2.05 sweeping 0.72 radians, with route 3 at -1.70. When the chip is released, the dashed arc becomes solid and no arc moves.

To get this, I let the free route take part in the same loop that draws the live arcs. While a chip hovers, `previewRoute` holds the number of the route a drop would fill. When the loop reaches that number, it draws a dashed arc at the current `k` and advances `k`. The simpler alternative would be to draw the preview after the loop, behind the last live arc. That would be wrong whenever the free route has a lower number than a live one, which happens easily once routes have been cleared in the middle of the list.

The preview has to agree with the routing, so both must use the same rule for finding a free route. I move the search out of `routeSource` into `firstFreeRoute` and call it from both places. It returns the first route whose source is OFF, or `noFreeRoute`, which is 0 and so can never match a route number, because those count from 1. A separate search in the painting code would work at first, but it could drift from `routeSource` if the rule ever changed, and the preview would then mislead the user.

The result of `routeSource` stays as it is. It still decides on the source alone, writes source, destination and amount as three gestures in that order, and returns true, or returns false without writing when nothing is free. The starting amount of 30 becomes `droppedAmount`, because the preview needs the same figure to sweep the right angle. A leftover destination in a free route is still overwritten. If that leftover happens to name this knob, the route is still drawn only once, because the loop handles the preview route first and then continues with the next number.

The angle arithmetic also serves two kinds of arc now, so it moves into `ringArc`, which takes the centre, the radius, the position and the amount as a fraction. The start offset, the factor of 2.4 and the limit of 2.2 radians in either direction keep their values. Live arcs keep their colours, their alpha of 217 and their two-pixel rounded stroke, so without a hovering chip the ring is drawn as it is today.

I draw the preview in dashes rather than as a fainter solid arc. The hover tint covers the arcs with the knob's own colour, and a difference in alpha alone would be hard to see beneath it. The dashes are 3 pixels long with gaps of 4. The rounded caps of a two-pixel stroke take about one pixel from each end of a gap, so around two pixels stay open. The preview always uses the knob's colour, since a dropped source starts with a positive amount.

For the refusal, I replace the tint with a dark fill, a grey outline and the word FULL in the centre. I considered reusing `negativeArc` for the outline, but on this ring that colour already means a negative amount. A word is also clearer than a colour alone, especially as knobs come in different colours. With every route in use, `firstFreeRoute` returns `noFreeRoute`, the loop draws just the live arcs, and the dark fill covers them together with the knob.

Another way to refuse would be to return false from `isInterestedInDragSource` when nothing is free. I decide against it, because the knob would then show nothing at all, and a missing highlight could look like a missed target. It would also alter an answer that callers probably expect to depend on the description alone. Keeping the knob interested and letting it explain itself leaves the drag contract untouched.

The timer needs one addition. It repaints only when `countRoutes` differs from `lastRouteCount`, and that count covers just the routes aimed at this knob. Whether a route is free depends on every route, including those aimed at other knobs, so automation or a preset change during a drag could make the preview stale. While `dragHover` is set, the knob now repaints on each timer call. The interval is 250 milliseconds and probably only one knob is hovered at a time, so the cost is small and ends with the drag.

`countRoutes` and the painting loop also share the test for a live route, through `isLiveRoute`. The condition is the one they already spell out separately: the destination matches and the source is nonzero. With one definition, the number the timer watches and the solid arcs on the ring cannot come to disagree.

Tests should cover the hover in three states. With one free route between two live ones, a snapshot during the hover should show the later arc at the angle it has after the drop. With all twelve routes in use, the hover should look different from the accepting one, and a drop should leave `countRoutes` and every parameter unchanged. Once `itemDragExit` runs, the ring should match a snapshot taken before the chip arrived. The existing checks on dropping and counting should hold without adjustment.

@@ -2,8 +2,9 @@
  * Wraps a parameter knob with modulation routing kept entirely in the processor's parameters. A
  * dropped chip goes through itemDropped to routeSource, which fills a free route; a right press
  * goes through mouseDown to clearRoutes. paintOverChildren reads the routes again on each paint,
- * and the timer watches countRoutes to pick up routes added or removed elsewhere. A route is live
- * when its source is nonzero, and it belongs to this knob when its destination matches.
+ * and the timer watches countRoutes to pick up routes added or removed elsewhere. While a chip
+ * hovers, the ring shows the routes as a drop would leave them, or that no route is free. A route
+ * is live when its source is nonzero, and it belongs to this knob when its destination matches.
  */
 #include "ModRingKnob.h"
 
@@ -13,10 +14,46 @@
 namespace
 {
 const juce::Colour negativeArc { 0xFFFF2E9A };
+const juce::Colour refusedDrop { 0xFFB0B0B0 };
+
+// The amount, in percent, that a dropped source starts with; the hover preview draws the same.
+constexpr float droppedAmount = 30.0f;
+
+// Routes count from 1, so 0 never names one.
+constexpr int noFreeRoute = 0;
 
 int truncatedValue (const juce::AudioProcessorValueTreeState& state, const juce::String& id)
 {
     return (int) ravik_editor::rawParameterValue (state, id);
+}
+
+bool isLiveRoute (const juce::AudioProcessorValueTreeState& state, int n, int destination)
+{
+    return truncatedValue (state, ravik::modDestId (n)) == destination
+           && truncatedValue (state, ravik::modSourceId (n)) != 0;
+}
+
+/** The route that the next drop fills, or noFreeRoute when all are in use. The source alone
+    decides whether a route is free. */
+int firstFreeRoute (const juce::AudioProcessorValueTreeState& state)
+{
+    for (int n = 1; n <= ravik::numModSlots; ++n)
+        if (truncatedValue (state, ravik::modSourceId (n)) == 0)
+            return n;
+    return noFreeRoute;
+}
+
+/** The arc at the given position on the ring (0 first) for an amount of -1 to 1. */
+juce::Path ringArc (juce::Point<float> centre, float radius, int position, float amount)
+{
+    const float start = -2.4f + 0.35f * (float) position;
+    // An amount of 0.3 sweeps 0.72 radians clockwise and -0.3 the same anticlockwise. The limit
+    // of 2.2 is reached at about 0.92.
+    const float sweep = juce::jlimit (-2.2f, 2.2f, amount * 2.4f);
+
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, start, start + sweep, true);
+    return arc;
 }
 } // namespace
 
@@ -51,8 +88,7 @@
     const auto& state = processor.apvts;
     int count = 0;
     for (int n = 1; n <= ravik::numModSlots; ++n)
-        if (truncatedValue (state, ravik::modDestId (n)) == destination
-            && truncatedValue (state, ravik::modSourceId (n)) != 0)
+        if (isLiveRoute (state, n, destination))
             ++count;
     return count;
 }
@@ -60,22 +96,18 @@
 bool ModRingKnob::routeSource (int source)
 {
     auto& state = processor.apvts;
-    for (int n = 1; n <= ravik::numModSlots; ++n)
-    {
-        // The source alone decides whether a route is free; a destination left over in a free
-        // route is overwritten. A source already routed here is not looked for, so dropping it
-        // again takes another route.
-        if (truncatedValue (state, ravik::modSourceId (n)) != 0)
-            continue;
-
-        ravik_editor::writeParameterGesture (state, ravik::modSourceId (n), (float) source);
-        ravik_editor::writeParameterGesture (state, ravik::modDestId (n), (float) destination);
-        // The amount is always written, because clearRoutes leaves the old one behind and a reused
-        // route would otherwise start with it.
-        ravik_editor::writeParameterGesture (state, ravik::modAmountId (n), 30.0f);
-        return true;
-    }
-    return false;
+    // A source already routed here is not looked for, so dropping it again takes another route.
+    const int n = firstFreeRoute (state);
+    if (n == noFreeRoute)
+        return false;
+
+    // A destination left over in a free route is overwritten.
+    ravik_editor::writeParameterGesture (state, ravik::modSourceId (n), (float) source);
+    ravik_editor::writeParameterGesture (state, ravik::modDestId (n), (float) destination);
+    // The amount is always written, because clearRoutes leaves the old one behind and a reused
+    // route would otherwise start with it.
+    ravik_editor::writeParameterGesture (state, ravik::modAmountId (n), droppedAmount);
+    return true;
 }
 
 void ModRingKnob::clearRoutes()
@@ -113,34 +145,50 @@
     const float radius = a * 0.5f + 2.5f;
 
     const auto& state = processor.apvts;
+    const juce::PathStrokeType stroke (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    // While a chip hovers, the route it would fill takes its turn among the live ones, so every
+    // arc already stands where the drop will leave it.
+    const int previewRoute = dragHover ? firstFreeRoute (state) : noFreeRoute;
+    // k counts arcs drawn, not route numbers, so unused routes leave no gap between starting
+    // angles.
     int k = 0;
     for (int n = 1; n <= ravik::numModSlots; ++n)
     {
-        if (truncatedValue (state, ravik::modDestId (n)) != destination
-            || truncatedValue (state, ravik::modSourceId (n)) == 0)
+        if (n == previewRoute)
+        {
+            // Dashes tell the preview from a live arc even under the hover tint.
+            const float dashLengths[] { 3.0f, 4.0f };
+            juce::Path dashes;
+            stroke.createDashedStroke (dashes, ringArc (centre, radius, k, droppedAmount * 0.01f), dashLengths, 2);
+            g.setColour (colour.withAlpha ((juce::uint8) 217));
+            g.fillPath (dashes);
+            ++k;
             continue;
+        }
+
+        if (! isLiveRoute (state, n, destination))
+            continue;
 
         const float amount = ravik_editor::rawParameterValue (state, ravik::modAmountId (n)) * 0.01f;
-        // k counts arcs drawn, not route numbers, so unused routes leave no gap between starting
-        // angles.
-        const float start = -2.4f + 0.35f * (float) k;
-        // An amount of 30 sweeps 0.72 radians clockwise and -30 the same anticlockwise. The limit
-        // of 2.2 is reached at about 92.
-        const float sweep = juce::jlimit (-2.2f, 2.2f, amount * 2.4f);
-
-        juce::Path arc;
-        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, start, start + sweep, true);
         g.setColour ((amount >= 0.0f ? colour : negativeArc).withAlpha ((juce::uint8) 217));
-        g.strokePath (arc, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (ringArc (centre, radius, k, amount), stroke);
         ++k;
     }
 
     if (dragHover)
     {
-        g.setColour (colour.withAlpha ((juce::uint8) 76));
+        const bool canDrop = previewRoute != noFreeRoute;
+        g.setColour (canDrop ? colour.withAlpha ((juce::uint8) 76)
+                             : juce::Colours::black.withAlpha ((juce::uint8) 170));
         g.fillRoundedRectangle (0.0f, 0.0f, w, h, 8.0f);
-        g.setColour (colour.withAlpha ((juce::uint8) 255));
+        g.setColour ((canDrop ? colour : refusedDrop).withAlpha ((juce::uint8) 255));
         g.drawRoundedRectangle (1.0f, 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f), 8.0f, 1.6f);
+
+        if (! canDrop)
+        {
+            g.setFont (12.0f);
+            g.drawText ("FULL", getLocalBounds(), juce::Justification::centred, false);
+        }
     }
 }
 
@@ -175,7 +223,9 @@
 void ModRingKnob::timerCallback()
 {
     const int count = countRoutes();
-    if (count != lastRouteCount)
+    // The hover preview also depends on routes aimed at other knobs, which countRoutes leaves out,
+    // so the knob repaints on every call while a chip is over it.
+    if (dragHover || count != lastRouteCount)
     {
         lastRouteCount = count;
         repaint();
